The saved-game test compares its two final saves only with each other, so it passes when both files are empty or hold the same bytes without a game. It should fail for any of its three games that leaves no save with a game in it. Otherwise, broken saving can look like a correct reload.

The test plays `whole`, `first` and `last`, then calls `save_difference` on the bytes of `last` and `whole` and expects an empty string. `save_difference` returns an empty string as soon as its two arguments are equal, before it looks at any section. Equality is therefore the only thing the test establishes about these files, and nothing establishes that either one is a save. The exit status of 0 checked at the end of `play` does not help, because a game can exit cleanly without having written anything useful.

Suppose both final files have 0 bytes. Under the present lines `differs` is an empty string and the expectation holds, so the test passes with no game saved at the end. Under the new lines `save_length` returns 0 for the empty `whole` file, and the test stops right after the first game with the path and the size of 0 bytes in the message. A proper save with at least one section has 8 header bytes and a 42-byte directory entry, so `save_length` gives at least 50. The check then goes on to look for section type 1, which the save helpers name as the game.

I could only assert that the strings are not empty, but two identical files with an empty directory would still pass. Requiring a directory that fits in the file and a game section with bytes in it covers that case as well, and `save_length` and `sections_of` already read the documented layout independently of the engine. I do not check the turn number inside the game section, because `await_turn` already reads the round on screen and `save_difference` compares the saved bytes.

I check each file directly after its game rather than all of them at the end. `first` matters here because `last` is loaded from it: if it is empty, the failure should name `first` instead of appearing later as a window or turn-line problem in the next game. The helper uses fatal assertions, so each call needs `ASSERT_NO_FATAL_FAILURE`, as the calls to `play` have. The final comparison stays as it is, since the new checks establish that there is something to compare and not that the two games agree.

@@ -56,6 +56,17 @@
         ASSERT_EQ(*status, 0) << read_file(game_.err_path);
         game_ = {};
     }
+    // The game that was just quit left a save with a game in it at `path`:
+    // a directory that fits in the file, and a game section (type 1) that
+    // is not empty. Comparing two saves does not tell this, since two empty
+    // files are equal as well.
+    static void check_saved(const std::string& path) {
+        const std::string bytes = read_file(path);
+        ASSERT_GT(toskavel_test::save_length(bytes), 0u) << path << " is no save: " << bytes.size() << " bytes";
+        const auto sections = toskavel_test::sections_of(bytes);
+        const auto game = sections.find(1);
+        ASSERT_TRUE(game != sections.end() && !game->second.empty()) << path << " holds no game";
+    }
     int games_ = 0;
 };
 
@@ -63,8 +74,11 @@
     const std::string whole = (dir_ / "whole.sav").string(), first = (dir_ / "first.sav").string(),
                       last = (dir_ / "last.sav").string();
     ASSERT_NO_FATAL_FAILURE(play("whole", {"--save", whole}, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(check_saved(whole));
     ASSERT_NO_FATAL_FAILURE(play("first", {"--save", first}, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(check_saved(first));
     ASSERT_NO_FATAL_FAILURE(play("last", {"--load", first, "--save", last}, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(check_saved(last));
     const std::string differs = toskavel_test::save_difference(read_file(last), read_file(whole));
     EXPECT_EQ(differs, "") << "the game played on from the save differs from the unbroken one in " << differs;
 }
